When LoadBitmap32FromPng is given something that is not a readable PNG, the exception often names the wrong cause. A text file or a PNG without read permission is reported as having a chunk that runs past its end, and an empty file, a folder or a pipe gets no message of its own. Users then look for damage that is not there. The message should say whether the file is empty, is not a regular file, cannot be opened (with the system's reason) or is not a PNG. Failures stay std::runtime_error, and valid pictures load as before.

LoadBitmap32FromPng asks FileSizeOf for the size, and for any positive size it runs chunksFitInFile before libpng sees the file. That function starts at offset 8 and leaves the signature to libpng, as its comment says. When it returns false, the caller has one message for the result: a chunk runs past the end of the file. That message is right for a truncated PNG, but the function can also return false for files that have no chunks at all, or whose chunks it could not read.

The commonest case is a file that is not a PNG. Take a 17-byte text file holding "this is not a png". The first 8 bytes are skipped and the next 8 are "not a pn", which are taken as a chunk header. The bytes "not " read as a big-endian length give 0x6E6F7420, about 1.85 billion, so the check finds a chunk that does not fit in 17 bytes. The user is told about a chunk overrun in a text file. Whether this message appears depends only on what happens to stand after the eighth byte.

The second case is a file without read permission. FileSizeOf can probably still give its size, because examining a file does not need the right to read it. The std::ifstream then fails to open, nothing tests for that, and the loop's seek and read act on a stream that never opened. The function probably returns false there as well, so an intact 70-byte PNG with no read permission is reported as having a chunk that runs past its end. The right message is that it cannot be opened, with "Permission denied" as the reason.

Sizes of zero and below skip the check because of the fileSize > 0 condition. An empty file therefore goes to libpng, which probably complains only that the data ended. FileSizeOf returns -1 for a folder, a device or a pipe, and these go to libpng too. Opening a pipe that has no writer can even block. None of these can load today, because the size test in the anonymous namespace also requires fileSize > 0. Refusing them early therefore takes nothing away from a caller.

I want one function that runs these checks in order and throws the message belonging to the first that fails. I call it checkBeforeReading, and it replaces the condition in LoadBitmap32FromPng. The order matters: the size decides between a non-regular and an empty file, then the file has to open, then the signature has to match, and only then does walking the chunks mean anything. The chunk message keeps its present text, and it is now reached only by files that start like a PNG.

A smaller alternative is to return true from chunksFitInFile when the stream does not open or the signature is wrong, and to let libpng report the rest. I decide against it for the open failure. If the first open failed for a passing reason and libpng's own open then succeeded, the file would be read without its chunks having been checked. Throwing at once keeps that check in force, and errno gives the reason. I copy errno into a local before building the string, since the concatenation may allocate memory and change it.

For the signature I use png_sig_cmp from libpng instead of a byte table of my own, so the file and the library agree on what a PNG starts with. The read has to deliver all 8 bytes, so a file of 5 bytes is reported as not a PNG whatever those bytes are. The signature check and the chunk walk share one stream, so chunksFitInFile takes a std::istream& instead of opening the file by name. Its starting offset becomes the same constant that sizes the signature buffer, and the comment saying that libpng checks the signature has to change.

A missing file needs some care, because FileSizeOf returns -1 for it just as it does for a folder. I tell the two apart with std::filesystem::exists, using the overload that takes an error_code so that it does not raise an exception type of its own. When the name leads to nothing, or the lookup itself fails, the function returns and libpng reports the failure as it does now. An empty name takes that path as well.

Callers should see only different texts. DeviceBitmapTest expects std::runtime_error when it loads junk.png, and every new throw is of that type. The fuzzer loads arbitrary bytes through its scratch file, and nothing changes for a file with a valid signature whose chunks fit. All the new throws come before any pixel is allocated and before Bitmap is touched, so the header's promise that the bitmap is unchanged on failure still holds.

Tests should pin down the message as well as the type. The useful cases are the 17-byte text file, a file of a few bytes, an empty file, a folder, and a saved PNG cut in the middle of its image data, which must still give the chunk message. A missing file should still throw. The permission case needs a guard, because root ignores permission bits and would simply load the picture.

@@ -4,11 +4,14 @@
 #include "platform/io/Files.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <png.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // libpng's simplified interface; PNG_FORMAT_BGRA is the byte order of an
@@ -30,13 +33,22 @@
     return fileSize > 0 && leastUnpacked / kMostDeflateRatio <= fileSize;
 }
 
+// Length of the signature in front of the first chunk.
+constexpr std::int64_t kSignatureBytes = 8;
+
+// Whether the stream, at its start, holds the whole PNG signature.
+bool startsWithSignature(std::istream& in) {
+    png_byte signature[kSignatureBytes];
+    return in.read(reinterpret_cast<char*>(signature), sizeof signature) &&
+           png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
 // Whether every chunk of the file fits within it. libpng allocates a
 // chunk's claimed length before it reads the chunk, so a few bytes claiming
 // a 2 GB chunk got 2 GB allocated; a chunk that claims more than the file
 // holds is refused before libpng sees it.
-bool chunksFitInFile(const std::string& fileName, std::int64_t fileSize) {
-    std::ifstream in(fileName, std::ios::binary);
-    std::int64_t at = 8; // the signature, which libpng checks
+bool chunksFitInFile(std::istream& in, std::int64_t fileSize) {
+    std::int64_t at = kSignatureBytes; // startsWithSignature has checked those
     std::uint8_t head[8];
     while (at + 8 <= fileSize) {
         in.seekg(at);
@@ -52,6 +64,31 @@
         at += 12 + length;
     }
     return true; // a missing end is libpng's to report
+}
+
+// Throws, naming the cause, when the file cannot be a PNG that libpng may
+// read. The order matters: only a file that opens and starts with the
+// signature has chunks to speak of. fileSize is FileSizeOf's answer.
+void checkBeforeReading(const std::string& fileName, std::int64_t fileSize) {
+    if (fileSize < 0) {
+        // A folder, a device or a pipe; a name that leads nowhere is
+        // libpng's to report.
+        std::error_code failure;
+        if (std::filesystem::exists(fileName, failure))
+            throw std::runtime_error("PNG: not a regular file: " + fileName);
+        return;
+    }
+    if (fileSize == 0)
+        throw std::runtime_error("PNG: file is empty: " + fileName);
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        const int reason = errno; // before the message's allocations
+        throw std::runtime_error("PNG: cannot open " + fileName + ": " + std::strerror(reason));
+    }
+    if (!startsWithSignature(in))
+        throw std::runtime_error("PNG: not a PNG file: " + fileName);
+    if (!chunksFitInFile(in, fileSize))
+        throw std::runtime_error("PNG: a chunk runs past the end of " + fileName);
 }
 
 } // namespace
@@ -80,9 +117,7 @@
 
 void LoadBitmap32FromPng(TBitmap32& Bitmap, const std::string& FileName) {
     const std::int64_t fileSize = ravlo::io::FileSizeOf(FileName);
-    if (fileSize > 0 && !chunksFitInFile(FileName, fileSize)) {
-        throw std::runtime_error("PNG: a chunk runs past the end of " + FileName);
-    }
+    checkBeforeReading(FileName, fileSize);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
